The planning tests check the walk and the refine scan of a progress list only one at a time. No test covers PlanningRun, which joins the two over both lists, so a mistake in the order of its steps or in when it stops would go unnoticed.

Cover the run: the scan following the walk, a refine of the first list ending the run, a declined refine letting it go on, the second list being walked only while the first has no rows, a step seeing what the step before it changed, and empty tables giving no step. Keep the existing checks.

The planning decision has two layers. WalkList and RefineScan each look at one list and return a value. PlanningRun strings them together over Card_1 and Card_2 and hands the results to a callback. The present tests cover the lower layer: they assert, for example, that a list gives a refine of A from the walk and A again from the scan. Nothing here asserts what happens when the two follow each other, although that sequence is what the engine probably acts on.

The contract is spelled out in core/engine/Decisions.h, which the tests already include. The first list is walked and then scanned, the second list is walked only while the first has no rows, and a refine that comes from the first list ends the run. The callback answers whether a step counts as a refine, and the lists are read anew for each step. Each of these rules can break while both WalkList and RefineScan stay correct, so the present assertions would not notice.

PlanningRun returns nothing, so a test has to observe it through the callback. I want one helper, StepsOfRun, that records each step it is handed and returns them as a vector in order. Comparing whole vectors is stricter than counting calls or checking only the last step, because a surplus step, a missing step and a swapped pair all fail. The failure also points at the case concerned, since each expectation is a single line.

One point in the contract is open: it does not say whether the callback is called with a step of kind kNone when a walk or a scan finds nothing. I do not want the tests to settle that by accident. StepsOfRun therefore answers false for such a step and leaves it out of the result. Whether the engine skips these steps or passes them on, the recorded vector is the same, and the tests pin only steps that name an action.

What the callback answers matters as much as what it receives. By default the helper uses IsRefine, which answers true for a refine and false for a purchase, the way a real step that succeeds would probably answer. A test can pass its own function instead. Two cases need that: one where a refine is declined, and one where the purchase changes the tables in the middle of the run.

I considered writing a separate recording lambda in each test. That would repeat the kNone rule and the push_back at every call, and the expected values would be buried in braces. Two small constructors, BuyStep and RefineStep, together with the alias Steps, keep an expectation down to the cards and their order. The existing assertions that write out PlanStep in full can stay as they are, because they read well enough for a single value.

The doubled recipe is a good first example. After the second F is held, the test asserts that From3Stored of B is 1 and that the scan returns B. Those assertions say nothing about the purchase that comes first. A still lacks D, so a run should give a purchase of D and then a refine of B. The present lines yield only the value B from the scan, while the new expectation compares the full vector of the two steps in that order.

The walk-and-scan example shows the stop rule. There the walk says refine A and the scan also says A, and the present lines check the two separately. With the default answer the run must give exactly one step, the refine of A, because the first refine ends it. If the stop were missing, the scan would add a second refine of A and the vector would have two elements. In the game that would probably mean asking for the same refine twice.

The same tables also show the opposite case. If the callback answers false, the refine does not count, so the run goes on to the scan, which finds A again because nothing has changed. The expected vector is then two refines of A. Having both cases side by side matters, because an implementation that stops on the kind of the step, and not on the callback's answer, passes the first and fails the second.

For the second list I copy Card_1 into Card_2 and do not build it with Plan(2). Set two has counting rules of its own, and mixing those in would make a failure harder to read. With both lists holding the same rows, the run must buy D once. With Card_1 cleared, it must still buy D once, this time from the second list. Table copies its rows and its index by value, so the copy survives clearing the first list.

Between those two sits a case that is easy to get wrong. A first list can have rows and still give no action, for example a single card whose three sources are all 99, an id without a row. The rule speaks of a first list without rows, not of one without a result. The second list must then not be walked, and the vector must be empty. An implementation that fell back to the second list whenever the first walk returned kNone would wrongly buy D here.

The scan needs the same treatment. With F and G added to the exchange box, A still lacks D, while B is short of a copy and has E, F and G stored. The run gives a purchase of D and a refine of B. I keep an identical second list in place for this, so that the refine of B has something to cut off. After the first list is cleared, the second list must produce the same two steps by itself.

The last rule is that a step sees the changes made by the one before it. In the plain example the walk buys D. The callback puts that card in slot 2 of the exchange box and calls CountProgress for set 1. A then has B, C and D stored, so the scan that follows must return A, giving a purchase of D and a refine of A. A run that worked out both results before calling back would find nothing to scan for and return only the purchase.

Empty tables belong in the set too. The present line checks that WalkList of an empty list gives a default PlanStep, and a run over a default GameTables should hand over no action at all. In that state both lists have no rows, so the second walk runs as well, and it must cope with an empty list just as the first does. This takes one expectation next to the existing one.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The helper needs std::function and std::vector, so I include the two headers for them directly and do not lean on what Decisions.h brings in. I leave out whether the second list is scanned while the first has rows and no refine has ended the run. The wording of the contract can be read either way there, and a test should not decide it before the rule is stated more clearly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/data/CardViews.h"
 #include "core/engine/Decisions.h"
@@ -50,6 +53,25 @@
     return ProgressList(tables, set).Find(id)->record;
   }
 };
+
+using Steps = std::vector<PlanStep>;
+
+PlanStep BuyStep(std::int32_t card) { return PlanStep{PlanStep::Kind::kBuy, card}; }
+PlanStep RefineStep(std::int32_t card) { return PlanStep{PlanStep::Kind::kRefine, card}; }
+bool IsRefine(const PlanStep& step) { return step.kind == PlanStep::Kind::kRefine; }
+
+// The steps one planning run hands to `carryOut`, in their order. A step without an action is
+// neither carried out nor listed.
+Steps StepsOfRun(const GameTables& tables,
+                 const std::function<bool(const PlanStep&)>& carryOut = IsRefine) {
+  Steps steps;
+  PlanningRun(tables, [&](const PlanStep& step) {
+    if (step.kind == PlanStep::Kind::kNone) return false;
+    steps.push_back(step);
+    return carryOut(step);
+  });
+  return steps;
+}
 
 TEST(Progress, NeedsAddUpAlongTheRecipesAndTheWalkBuysWhatIsMissing) {
   Example x;
@@ -114,6 +136,8 @@
   x.Plan(1);
   EXPECT_EQ(x.Row(1, Example::B).From3Stored, 1);
   EXPECT_EQ(RefineScan(x.tables.Card_1), Example::B);
+  // A still lacks D: a run buys it first, then refines B.
+  EXPECT_EQ(StepsOfRun(x.tables), (Steps{BuyStep(Example::D), RefineStep(Example::B)}));
 }
 
 TEST(Progress, AThemeOfZeroLeavesTheListAsItWas) {
@@ -134,6 +158,10 @@
   // A is short with B, C and D stored: refine A.
   EXPECT_EQ(WalkList(x.tables.Card_1), (PlanStep{PlanStep::Kind::kRefine, Example::A}));
   EXPECT_EQ(RefineScan(x.tables.Card_1), Example::A);
+  // The walk's refine ends the run; one that does not count leaves the scan to find A again.
+  EXPECT_EQ(StepsOfRun(x.tables), Steps{RefineStep(Example::A)});
+  EXPECT_EQ(StepsOfRun(x.tables, [](const PlanStep&) { return false; }),
+            (Steps{RefineStep(Example::A), RefineStep(Example::A)}));
 
   // Covered but a source held nowhere: the basic source is bought all the same.
   Example y;
@@ -142,6 +170,7 @@
   EXPECT_EQ(WalkList(y.tables.Card_1), (PlanStep{PlanStep::Kind::kBuy, Example::D}));
 
   EXPECT_EQ(WalkList(Table<TCardProgress>{}), PlanStep{});
+  EXPECT_EQ(StepsOfRun(GameTables{}), Steps{});
 }
 
 TEST(Planning, AWalkThatCannotFinishEndsWithoutAnAction) {
@@ -166,5 +195,54 @@
   EXPECT_EQ(WalkList(orphan), PlanStep{});
 }
 
+TEST(Planning, ARunWalksTheSecondListOnlyWhileTheFirstHasNoRows) {
+  Example x;
+  x.Plan(1);
+  x.tables.Card_2 = x.tables.Card_1;
+  // Either list's walk would buy D: only the first is walked.
+  EXPECT_EQ(StepsOfRun(x.tables), Steps{BuyStep(Example::D)});
+
+  // A first list without an action still has rows.
+  TCardProgress lost;
+  lost.Id = 1;
+  lost.Price = 40;
+  lost.From1 = lost.From2 = lost.From3 = 99;
+  x.tables.Card_1.Clear();
+  x.tables.Card_1.Add(lost);
+  EXPECT_EQ(StepsOfRun(x.tables), Steps{});
+
+  x.tables.Card_1.Clear();
+  EXPECT_EQ(StepsOfRun(x.tables), Steps{BuyStep(Example::D)});
+}
+
+TEST(Planning, ARunScansAListForARefineAfterItsWalkHasBought) {
+  Example x;
+  x.Hold(x.tables.changebox, 2, Example::F);
+  x.Hold(x.tables.changebox, 3, Example::G);
+  x.Plan(1);
+  x.tables.Card_2 = x.tables.Card_1;
+  // A lacks D; B is short of a copy and has E, F and G stored.
+  const Steps both{BuyStep(Example::D), RefineStep(Example::B)};
+  // The first list's refine ends the run before the second list has a turn.
+  EXPECT_EQ(StepsOfRun(x.tables), both);
+
+  x.tables.Card_1.Clear();
+  EXPECT_EQ(StepsOfRun(x.tables), both);
+}
+
+TEST(Planning, ARunSeesWhatItsLastStepChanged) {
+  Example x;
+  x.Plan(1);
+  // The bought D goes into the exchange box: A then has B, C and D stored.
+  const Steps steps = StepsOfRun(x.tables, [&x](const PlanStep& step) {
+    if (step.kind == PlanStep::Kind::kBuy) {
+      x.Hold(x.tables.changebox, 2, step.cardId);
+      CountProgress(x.tables, 1, x.sets);
+    }
+    return IsRefine(step);
+  });
+  EXPECT_EQ(steps, (Steps{BuyStep(Example::D), RefineStep(Example::A)}));
+}
+
 }  // namespace
 }  // namespace vandri
